The colour chooser can only be operated fully with the mouse. Its basic and custom colour grids react to a left click and ignore the arrow keys and Space, so someone working from the keyboard cannot pick a colour, and nothing shows which cell the keys would act on.

Make both grids usable from the keyboard. The arrow keys should choose the neighbouring cell and stop at the grid's edges, and Space should choose the current cell. A focused grid should mark that cell visibly on any colour. Mouse clicks, the preview and what the dialog's hook receives for a choice should stay as they are.

The swatch control has one way in. `SwatchProc` handles `WM_PAINT` and `WM_LBUTTONDOWN`, and everything else falls to `DefWindowProc`. A key that reaches a grid therefore changes neither `selected` nor the dialog's colour. The rest of the window layer is ready for more: it defines `WM_KEYDOWN`, the four arrow codes, `VK_SPACE`, and the `WM_GETDLGCODE` answers by which a control claims arrows and Space. The control simply never uses them.

The second gap is in what the control remembers. `Swatches` holds `selected`, and -1 there means that no cell is chosen. That is a normal state, because choosing in one grid sets the other grid's `selected` to -1. A keyboard user who moves to that other grid needs a starting point, and `selected` cannot supply one. I therefore add a separate `cursor`, which always names a cell, and a `focused` flag that decides whether the cursor is drawn.

I considered letting the arrows move the cursor alone and having Space confirm the choice. That needs an extra key press for each colour, and the preview would not follow the movement. The grids behave like a group of exclusive choices, so I prefer that an arrow moves and chooses in one step. Space is still needed for one case: a grid without a selection, where the user wants exactly the cell under the cursor and should not have to step away and back.

Take a grid of 48 cells in 8 columns with cell 8 selected. Today Down followed by Right leaves `selected` at 8, because both keys go to `DefWindowProc`. With the new handling Down computes 8 + 8 and chooses cell 16, then Right chooses cell 17. Each step notifies the dialog, so the current colour and the preview follow along, and OK then returns the colour of cell 17.

At the edges I stop and do not wrap. From cell 47 of the same grid, Down would lead to 55, which is not below 48, so `CellForKey` answers -1 and nothing changes. Right from cell 47 is refused because its column is already 7. Right from cell 7 is refused for the same reason, although cell 8 exists; running on into the next row would be a diagonal jump on screen. The check against `count` for Right also covers a last row that is not full.

A refused step and an unrelated key are different cases. An arrow at the edge belongs to the grid and has simply nothing to do, so the procedure returns 0. A key that the grid does not use goes on to `DefWindowProc`, as it does now. That is why `IsSwatchKey` is asked before `CellForKey`; a single -1 for both cases would blur them. Enter is not claimed in the `WM_GETDLGCODE` answer, so it stays with the dialog, which turns it into OK.

A click and a key must have the same consequences. At present the click branch finds the cell, stores the selection, invalidates the window and sends `WM_COMMAND` to the parent, all inside the hit-testing loop. Copying that sequence for keys would give two versions of a notification that the dialog and its hook depend on. I split it into `CellAt`, which only does the hit test, and `ChooseCell`, which does everything that follows from a choice. The order inside `ChooseCell` matters: the selection has to be stored before the message is sent, because the dialog reads it while handling the command.

The hook gets the same `WM_COMMAND` for a keyboard choice as for a click, with the same id in `wParam` and the same `SwatchChosen` code in `lParam`. A hook written with clicks in mind therefore works for keys without knowing about them. It also means that holding an arrow down sends one command per key message, which is acceptable because each one only updates a colour and asks for repaints.

The mark for the focused cell needs some care. The 3-pixel margin around the colour is already full for a selected cell, with black at 0, white at 1 and black at 2, so another frame there would hide the selection. Inverting pixels with `R2_NOT` inside the colour is tempting, but a mid grey of 128 inverts to 127 and the frame would vanish. I draw a white outline inside the colour and put black dashes over it, so that one of the two stands out whatever the colour is. For a cell from 0 to 35 the colour fills 3 to 32, and the frame with an inset of 2 spans 5 to 30.

The frame appears only while the grid has the focus. `WM_SETFOCUS` and `WM_KILLFOCUS` set the flag and invalidate the window without an erase, since the paint fills the client area first anyway. The window layer has no call for moving the focus, so the host probably delivers these two messages as the user tabs or clicks; that still has to be checked. If they did not arrive, the keys would still work and only the frame would be missing.

The preview uses the same window class but has one cell, and its click is already ignored by the `count <= 1` test. I apply the same rule to the keys, the `WM_GETDLGCODE` answer and the focus flag. The preview then claims no keys and never draws a frame, even if the host should give it the focus. The test for a missing window object stays in front of each use of the pointer as well, because messages can arrive before the dialog connects the controls.

The cursor also needs a sensible start. `RunColourChooser` already looks for the starting colour in the basic grid and, failing that, in the custom one. I keep that order and move the lookup into `StartOn`, which sets `selected` and `cursor` together. If the colour is found at cell 8, both become 8. If it is not found, `selected` is -1 as before and `cursor` becomes 0, so the first Space chooses the first cell. When a choice in one grid clears the other, I leave the other grid's cursor alone, so returning to it resumes where the user was.

Some comments need to follow the behaviour. The description of `Swatches` mentions only a click, and the one above the chooser's state says that clicks change only this state. Both should include keys. The rule that the caller's record waits for OK still holds, because a keyboard choice goes through the same dialog command as a click and writes nothing to the record itself.

A test should start on a known basic colour, send Down and Right to the basic grid, accept, and expect the colour one row down and one column to the right. Further cases should press an arrow at each edge and see no command, press Space in a custom grid without a selection and get its first colour, and check that choosing there clears the basic mark. A last case should ask the preview for its dialog code and expect 0. Painting can be checked by comparing a focused cell with an unfocused one on grey 128, where an inverted frame would fail.

@@ -256,9 +256,14 @@
 constexpr int IdDefineCustom = 719;
 constexpr int IdPreview = 709;
 constexpr WORD SwatchChosen = 1;
+// The frame of the focused cell: its distance from the edge of the colour, and the length of its
+// dashes, both in pixels.
+constexpr int FocusInset = 2;
+constexpr int DashLength = 2;
 constexpr const char* SwatchClass = "ColourSwatches";
 
-// A grid of colour cells; a click chooses one and tells the parent (WM_COMMAND, SwatchChosen).
+// A grid of colour cells; a click, an arrow key or Space chooses one and tells the parent
+// (WM_COMMAND, SwatchChosen).
 struct Swatches {
     // Borrowed, not copied: the array must outlive the control, and a change in it shows at the
     // next paint.
@@ -267,6 +272,11 @@
     int columns = 1;
     // -1 when no cell is chosen.
     int selected = -1;
+    // The cell the keys start from. Unlike selected it always names a cell, so a grid without a
+    // choice can be entered from the keyboard too.
+    int cursor = 0;
+    // Whether the grid has the keyboard focus; only then is the cursor drawn.
+    bool focused = false;
 };
 
 // Works out a cell from the current client size, for painting and hit testing alike, so the two
@@ -295,6 +305,32 @@
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
     LineTo(dc, r.left, r.top);
+    SelectObject(dc, old);
+}
+
+// Marks the cell the keys act on: a white frame with black dashes over it, so that one of the two
+// stands out on any colour. Inverting the pixels would not do, as a middle grey inverts to almost
+// itself. A rectangle too small to hold a frame is left alone.
+void FocusFrame(HDC dc, RECT r)
+{
+    if (r.right - r.left < 3 || r.bottom - r.top < 3)
+        return;
+    Outline(dc, r, WHITE_PEN);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (int x = r.left; x < r.right; x += 2 * DashLength) {
+        int end = std::min(x + DashLength, r.right);
+        MoveTo(dc, x, r.top);
+        LineTo(dc, end, r.top);
+        MoveTo(dc, x, r.bottom - 1);
+        LineTo(dc, end, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; y += 2 * DashLength) {
+        int end = std::min(y + DashLength, r.bottom);
+        MoveTo(dc, r.left, y);
+        LineTo(dc, r.left, end);
+        MoveTo(dc, r.right - 1, y);
+        LineTo(dc, r.right - 1, end);
+    }
     SelectObject(dc, old);
 }
 
@@ -315,7 +351,8 @@
     for (int i = 0; i < s.count; ++i) {
         RECT cell = CellRect(window, s, i);
         // The 3-pixel margin holds the frames: for a cell from 0 to 35 the colour fills 3 to 32,
-        // the black frame lies at 2, and a selected cell adds white at 1 and black at 0.
+        // the black frame lies at 2, and a selected cell adds white at 1 and black at 0. That uses
+        // up the margin, so the focus frame lies inside the colour, from 5 to 30.
         RECT inner { cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3 };
         if (HBRUSH brush = CreateSolidBrush(s.colours[i])) {
             FillRect(dc, &inner, brush);
@@ -326,7 +363,64 @@
             Outline(dc, RECT { cell.left, cell.top, cell.right, cell.bottom }, BLACK_PEN);
             Outline(dc, RECT { cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1 }, WHITE_PEN);
         }
-    }
+        if (s.focused && i == s.cursor)
+            FocusFrame(dc,
+                RECT { inner.left + FocusInset, inner.top + FocusInset, inner.right - FocusInset,
+                    inner.bottom - FocusInset });
+    }
+}
+
+// The cell under a point in client coordinates; -1 when the point is outside the grid.
+int CellAt(HWND window, const Swatches& s, int x, int y)
+{
+    for (int i = 0; i < s.count; ++i) {
+        RECT c = CellRect(window, s, i);
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The keys a grid handles itself; all others get the default handling.
+bool IsSwatchKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The cell that a key chooses, counted from the cursor; -1 when the step would leave the grid.
+// Left and Right stay in their row: with 8 columns, Right on cell 7 does not run on to cell 8.
+int CellForKey(const Swatches& s, WPARAM key)
+{
+    int column = s.cursor % s.columns;
+    switch (key) {
+    case VK_SPACE:
+        return s.cursor;
+    case VK_LEFT:
+        return column > 0 ? s.cursor - 1 : -1;
+    case VK_RIGHT:
+        // The second test is for a last row that is not full.
+        return column + 1 < s.columns && s.cursor + 1 < s.count ? s.cursor + 1 : -1;
+    case VK_UP:
+        return s.cursor >= s.columns ? s.cursor - s.columns : -1;
+    case VK_DOWN:
+        return s.cursor + s.columns < s.count ? s.cursor + s.columns : -1;
+    default:
+        return -1;
+    }
+}
+
+// Everything that follows from a choice, the same for the mouse and the keyboard.
+void ChooseCell(HWND window, Swatches& s, int cell)
+{
+    s.selected = cell;
+    s.cursor = cell;
+    // No erase is needed, as PaintSwatches fills the whole client area first.
+    InvalidateRect(window, nullptr, FALSE);
+    // Sent after the selection is stored, because the dialog reads it while handling the message.
+    // The id alone is in wParam; lParam packs the low word of the window's handle with the
+    // notification code.
+    SendMessage(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)),
+        MAKELPARAM(static_cast<WORD>(window.value), SwatchChosen));
 }
 
 LRESULT SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -351,20 +445,29 @@
         // hits no cell instead of becoming a large positive number.
         int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uint32_t>(lParam)));
         int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(lParam)));
-        for (int i = 0; i < s->count; ++i) {
-            RECT c = CellRect(window, *s, i);
-            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                s->selected = i;
-                // No erase is needed, as PaintSwatches fills the whole client area first.
-                InvalidateRect(window, nullptr, FALSE);
-                // Sent after the selection is stored, because the dialog reads it while handling
-                // the message. The id alone is in wParam; lParam packs the low word of the
-                // window's handle with the notification code.
-                SendMessage(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)),
-                    MAKELPARAM(static_cast<WORD>(window.value), SwatchChosen));
-                break;
-            }
+        int cell = CellAt(window, *s, x, y);
+        if (cell >= 0)
+            ChooseCell(window, *s, cell);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Arrows and Space are for the grid; Enter stays with the dialog, where it means OK. The
+        // preview has nothing to choose and wants no keys.
+        return s && s->count > 1 ? (DLGC_WANTARROWS | DLGC_WANTCHARS) : 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (s && s->count > 1) {
+            s->focused = message == WM_SETFOCUS;
+            InvalidateRect(window, nullptr, FALSE);
         }
+        return 0;
+    case WM_KEYDOWN: {
+        if (!s || s->count <= 1 || !IsSwatchKey(wParam))
+            return DefWindowProc(window, message, wParam, lParam);
+        // An arrow at the edge is still the grid's key; it just has nowhere to go.
+        int cell = CellForKey(*s, wParam);
+        if (cell >= 0)
+            ChooseCell(window, *s, cell);
         return 0;
     }
     default:
@@ -416,8 +519,8 @@
 }
 
 // What one run of the chooser works on. The swatches point into this same object, at custom and
-// current, so a copied or moved state would still show the old one's colours. Clicks change only
-// this state; the caller's record waits for OK.
+// current, so a copied or moved state would still show the old one's colours. Clicks and keys
+// change only this state; the caller's record waits for OK.
 struct ChooserState {
     CHOOSECOLOR* record = nullptr;
     HookState hook;
@@ -469,7 +572,8 @@
         if (chosen.selected >= 0)
             state->current = chosen.colours[chosen.selected];
         // At most one grid shows a selection: choosing a custom colour clears the mark among the
-        // basic ones, and the other way round.
+        // basic ones, and the other way round. The cleared grid keeps its cursor, so the keys
+        // resume there when the focus comes back to it.
         if (other.selected >= 0) {
             other.selected = -1;
             InvalidateRect(GetDlgItem(dialog, basic ? IdCustom : IdBasic), nullptr, FALSE);
@@ -491,6 +595,15 @@
         if ((colours[i] & 0xFFFFFF) == (colour & 0xFFFFFF))
             return i;
     return -1;
+}
+
+// Marks the colour in the grid and puts the cursor on it; false when the grid does not have it.
+// Then nothing is marked and the keys start from the first cell.
+bool StartOn(Swatches& s, COLORREF colour)
+{
+    s.selected = IndexOf(s.colours, s.count, colour);
+    s.cursor = std::max(s.selected, 0);
+    return s.selected >= 0;
 }
 
 } // namespace
@@ -515,9 +628,8 @@
     state.current = (record->Flags & CC_RGBINIT) ? (record->rgbResult & 0xFFFFFF) : RGB(0, 0, 0);
     // A colour found in both grids is marked in the basic one only, which keeps to the single
     // selection that ChooserProc maintains.
-    state.basic.selected = IndexOf(basicColours, BasicColourCount, state.current);
-    if (state.basic.selected < 0)
-        state.customSwatches.selected = IndexOf(state.custom, 16, state.current);
+    if (!StartOn(state.basic, state.current))
+        StartOn(state.customSwatches, state.current);
     HWND owner = IsWindow(record->hwndOwner) ? record->hwndOwner : HWND();
     return DialogBoxIndirectParam(HINSTANCE(), &ChooserTemplate(), owner, ChooserProc, 0, &state);
 }
